Building the telephone mode dialog measures text for the maximum widths of the ring tone, timer function and exchange prefix fields, even when the dialog is never displayed, for example when only its bindings are read. Two of these fields hold one character each, yet the same text is measured separately for both. Construction should do no text measurement for these widths, and displaying the dialog should measure once per field length. On screen the fields should be as narrow as today. It is acceptable that a dialog not yet displayed reports no width limit on them.

The constructor binds its controls and calls `narrow` straight after three of them: `ringTone`, `m_timerFunction` and `exchangePrefix`. Each call builds a string of zeros, takes the field's font metrics, asks for the horizontal advance of that string and sets the maximum width to the result plus 16 pixels. All of this happens while the dialog is being built, before anyone knows whether it will be displayed.

That matters because building a settings dialog and showing it are not the same thing in this program. The binder also exposes its fields and digits for the settings report, so a dialog is probably constructed at times only to be read and then thrown away. For such a dialog a maximum width has no use. The constructor is therefore the path worth making cheaper, and text measurement is work that only display needs.

Measuring is also not a trivial getter. `horizontalAdvance` on a string lays the text out with the font, and the first use of a font may have to load it. Creating a label or a line edit normally defers that kind of work until a size is requested. `narrow` forces it early, three times per construction.

There is a smaller redundancy as well. `ringTone` and `exchangePrefix` both hold one character, so both measure the same four zeros. If a zero is 7 pixels wide, each call computes 28 + 16 = 44 for its field. The six-character timer function measures nine zeros and gets 63 + 16 = 79. Three measurements produce only two distinct numbers.

I want to postpone the measurement to the moment the fields are prepared for display. Qt sends a widget a `Polish` event once, before it is first shown. When a dialog is shown, its children are polished along with it before its layout is activated, so a maximum width set at that moment is already in place when the dialog works out its size. A request for a line edit's size hint also polishes it, so measuring the layout of a dialog that is not shown still leads to the limit being set.

Overriding a virtual of the dialog would need a new declaration in the class, which is more than this concern deserves. An event filter local to this source file does the job instead. `WidthLimiter` is a plain `QObject` owned by the dialog, it watches a group of fields of equal length, and it needs no signals or slots, so it also needs no `Q_OBJECT`.

I considered keeping the measurement in the constructor and merely remembering the width per length. That would remove one of the three measurements, but a dialog that is only read would still pay for the other two, and a remembered width shared between dialogs would have to follow font changes. Measuring the advance of a single zero and multiplying is not attractive either, because rounding could give a different pixel width from the string measurement used now. I keep the same formula and only move it.

With the new lines, constructing the dialog installs event filters and measures nothing for these widths. When it is displayed, the first one-character field to be polished measures four zeros, and in the 7-pixel example both `ringTone` and `exchangePrefix` get 44. The group for `m_timerFunction` measures nine zeros and sets 79. That is two measurements for a displayed dialog instead of three, and none for one that is only read.

A field could already have been polished before the filter is installed, if some code had asked for its size hint during binding. I see no reason to expect that, but its `Polish` event would then never arrive again and the field would stay unlimited. Reacting to `Show` as well covers this, because every field that becomes visible receives that event. In that rare case the limit comes after the first layout, and `setMaximumWidth` makes the layout run again.

Once a group has applied its width, it removes its filter from each of its fields and schedules its own deletion. Qt allows a filter to be removed while it is running, and `deleteLater` keeps the object alive until the current event has been handled. A later key press or paint event therefore does not pass through it. If the dialog is destroyed without being displayed, the limiter goes with it as a child object.

Two effects can be noticed from outside. `maximumWidth()` on these three fields returns Qt's unlimited default until the field is polished, so code that inspects it must display or polish the dialog first. The font is also read later: if the dialog's font changes between construction and display, the width now follows the changed font instead of the earlier one. With an unchanged font the numbers are the same. The filter runs before the field handles its own `Polish`, so a font that the style assigns to the field during that step is still not taken into account, just as it is not at construction.

A test should build the dialog without showing it and check that `maximumWidth()` of the three fields is still `QWIDGETSIZE_MAX`. After `ensurePolished()` on the ring tone field, both one-character fields should have the advance of four zeros plus 16, while the timer function field is still unlimited. After showing the dialog, the timer function field should have the advance of nine zeros plus 16. Computing the expected values from the field's own font metrics keeps the test independent of the fonts installed on the machine.

@@ -17,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,12 +32,48 @@
 // The unit keeps digits 6-7 of the timer word for the time-out: the function word has six.
 constexpr int TimerFunctionLength = 6;
 
-// Makes the field wide enough for its characters plus three spare zeros and a 16-pixel margin, so
-// a one-character field stays about four characters wide instead of stretching.
-void narrow(CHexEdit* edit, int characters)
-{
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(characters + 3, u'0')) + 16);
-}
+// Makes fields of equal length wide enough for their characters plus three spare zeros and a
+// 16-pixel margin, so a one-character field stays about four characters wide instead of
+// stretching. The text is measured once for the whole group, and not before one of the fields is
+// polished for display: a dialog that is built only to read its bindings measures nothing.
+class WidthLimiter final : public QObject {
+public:
+    // The fields must live as long as the owner, normally the dialog they are in.
+    WidthLimiter(QObject* owner, const QList<CHexEdit*>& edits, int characters)
+        : QObject(owner), m_edits(edits), m_characters(characters)
+    {
+        for (CHexEdit* edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Polish comes before the first layout of a shown dialog. Show is the fallback for a field
+        // that was already polished when the filter was installed.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the width of the whole group; the limiter has done its work after that.
+    void apply()
+    {
+        if (m_edits.isEmpty())
+            return;
+        const QString sample(m_characters + 3, u'0');
+        const int width = m_edits.first()->fontMetrics().horizontalAdvance(sample) + 16;
+        for (CHexEdit* edit : m_edits) {
+            edit->removeEventFilter(this);
+            edit->setMaximumWidth(width);
+        }
+        m_edits.clear();
+        deleteLater();
+    }
+
+    QList<CHexEdit*> m_edits;
+    int m_characters;
+};
 } // namespace
 
 TelKonfig::TelKonfig(Register* image, QWidget* parent)
@@ -44,11 +82,9 @@
     // Every field is bound in register order, so "OK" checks and parses all of them before the
     // first digit is written. An empty one-character field stores the unit's default.
     CHexEdit* ringTone = bind().tones("ringTone", ToneSlot::upTo(190, 0, 1, u'B'));
-    narrow(ringTone, 1);
     // Kept as a member because runWizard reads and rewrites this field after construction.
     m_timerFunction =
         bind().tones("timerFunction", ToneSlot::upTo(TimerRegister, 0, TimerFunctionLength, u'0'));
-    narrow(m_timerFunction, TimerFunctionLength);
     // Two digits at weight 1 on the same register as the function word, so the time-out reaches
     // 0-99.
     IntegerEdit* idleTimeout = bind().number("idleTimeout", DigitSlot::weighted(TimerRegister, 6, 2, 1));
@@ -69,13 +105,16 @@
     // Register 369 packs four settings into one digit each: the exchange prefix, the beep delay
     // and two announcement flags.
     CHexEdit* exchangePrefix = bind().tones("exchangePrefix", ToneSlot::upTo(369, 0, 1, u'0'));
-    narrow(exchangePrefix, 1);
     DecimalFractionEdit* beepDelay =
         bind().fraction("beepDelay", DigitSlot::hex(369, 1), DecimalFormat::tenths(1));
     QCheckBox* text1 = bind().flag("announcementToRadio", tr("Ansage Text1 bei Verbindungsaufbau Tel->Funk"),
                                    DigitSlot::flag(369, 2));
     QCheckBox* text2 = bind().flag("announcementToPhone", tr("Ansage Text2 bei Verbindungsaufbau Funk->Tel"),
                                    DigitSlot::flag(369, 3));
+
+    // One limiter per field length; both belong to the dialog and wait until it is displayed.
+    new WidthLimiter(this, {ringTone, exchangePrefix}, 1);
+    new WidthLimiter(this, {m_timerFunction}, TimerFunctionLength);
 
     auto* ringForm = new QFormLayout;
     ringForm->addRow(tr("Klingelton bei Telefonanruf:"), ringTone);
